The tests that use the real Tesseract engine only ever recognise a whole picture. No test reads just a region, so nothing here would notice if line boxes came back relative to the region instead of the whole picture, or if text from outside the region appeared.

Please cover region runs on the existing two-line picture. A region around either line should return that line alone, at the place a whole-picture run reports. Simultaneous runs on the whole picture and on different regions, sharing one recogniser, should each get their own lines. Existing checks must stay as strict.

The first test draws an English line and a Chinese line, and then expects a result 1000 pixels wide that holds both texts. Expecting both lines means that its run covers the whole picture. In such a run the crop offset is zero on both axes, so code that forgot to add the offset back would produce exactly the same boxes as correct code. That is the gap I want to close.

The program promises more than this test checks. `run_ocr` takes an optional `OcrRegion` given as fractions of the decoded image, and its lines and words are meant to be in pixels of the whole decoded image. A region run therefore has to crop, prepare and recognise the picture, and then undo both the preparation and the crop. Only a run with a nonzero crop offset exercises that last step with real engine boxes.

The picture already suits this purpose. `draw_lines` puts the English baseline at y = 90 and the Chinese baseline at y = 200, both starting near x = 40, with 44-point text on a 1000x260 canvas. A cut at half the height falls at y = 130. That is well below the English baseline, and the top of 44-point glyphs standing on y = 200 should be around y = 160, so neither line is clipped. I need no second picture, only two regions of this one.

I choose the regions so that an offset lost on either axis shows up. Both start at the fraction 0.02, which is 20 pixels of 1000, and both are 0.9 wide, so they end near x = 920. The upper one covers y from 0 to 130 and the lower one y from 130 to 260. Starting at x = 0 would be simpler, but then a missing horizontal offset would go unnoticed. The 20 pixels still leave about 20 pixels of white before the first letter, which should be enough margin for the engine.

For the expected positions I compare with a whole-picture run in the same test instead of writing down coordinates. Exact box edges depend on the font and on how the engine draws its boxes, and the existing check on the English line already allows 8 pixels around x = 40 for that reason. The region run may also be prepared at a slightly different scale, because the preparation probably estimates the text height from the crop alone. The same 8 pixels absorb that difference and stay well below the 20-pixel and 130-pixel offsets.

Take the English line with the upper region. A whole run reports x near 40, and a correct region run must report about the same value. If the horizontal offset were dropped, x would come out near 20, about 20 pixels away, and the comparison would fail. Under the present expectations the same fault passes, because the whole picture has no offset to lose.

Take the Chinese line with the lower region. If its box starts at about y = 160 in the whole run, a result that forgot the vertical offset would give about 30. That misses by 130 pixels, far outside the tolerance. The text comparison covers the other kind of mistake: the region's result must be a list with exactly one text, so an English line leaking in from above the cut fails even when the Chinese line is correct.

A region's words should also lie inside their line, and the first test already has the loop for that, with a rounding allowance of 1e-6. Copying the loop would leave two versions to keep in step, so I move it into `expect_words_inside` with the same four comparisons and the same fatal check for a line without words. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `draw_lines`. The first test thus still stops on an empty word list, and its bounds of 0 and 1000 for the line stay where they are.

Collecting the line texts is the other shared step, so it becomes `line_texts`. The drawn strings become constants next to `kFont`, because the drawing and several expectations now have to agree on them. The first test still compares the complete list in order, so an extra, missing or swapped line fails as it does today.

Concurrency deserves a separate case. The existing test expects the second and third run to equal the first, so a result handed to the wrong thread would be invisible there: all the answers are the same. With one run on the whole picture, one on the upper region and one on the lower region, the correct answers are two texts, the English text and the Chinese text. Any mix-up between the runs then changes at least one list.

I keep the existing concurrent test and add the new one beside it, since three identical runs still check that repeated results are equal. In the new test each thread writes only to its own element of `texts`, and the index is captured by value because it changes with the loop. A failed run leaves its list empty, and the comparisons after the joins report that from the main thread.

I leave some things unpinned on purpose. I do not check `width` and `height` of a region result, because the declaration of `OcrResult` does not say whether they describe the crop or the whole picture. I also do not compare line widths and heights between the two runs, since the position is enough to reveal a lost offset. What still has to be checked on a machine with the language data is that Tesseract reads the short Chinese line as reliably alone as it does below the English one. I expect so, because the glyphs are large and have clear white space around them.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr const char* kFont = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+// The two lines of the picture, the upper one first.
+constexpr const char* kEnglishLine = "Recognition works 2026";
+constexpr const char* kChineseLine = "文字识别测试";
+// Each region holds one of the lines. Both start 20 pixels from the left edge and the lower one
+// 130 pixels down, so a box that lost its region's offset is clearly out of place.
+constexpr OcrRegion kUpperPart{0.02, 0, 0.9, 0.5};
+constexpr OcrRegion kLowerPart{0.02, 0.5, 0.9, 0.5};
 
 // Draws an English and a Chinese line into a PNG.
 void draw_lines(const fs::path& picture) {
@@ -20,7 +27,7 @@
     platform::ProcessCommand convert{
         "convert",
         {"-size", "1000x260", "xc:white", "-font", kFont, "-pointsize", "44", "-fill", "black",
-         "-annotate", "+40+90", "Recognition works 2026", "-annotate", "+40+200", "文字识别测试",
+         "-annotate", "+40+90", kEnglishLine, "-annotate", "+40+200", kChineseLine,
          picture.string()},
         {},
         {}};
@@ -28,6 +35,26 @@
     // A fatal assertion leaves just this helper, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop the test as well.
     ASSERT_TRUE(drawn && drawn->exit_code == 0) << (drawn ? drawn->stderr_bytes : drawn.error());
+}
+
+std::vector<std::string> line_texts(const OcrResult& result) {
+    std::vector<std::string> texts;
+    for (auto& line : result.lines) texts.push_back(line.text);
+    return texts;
+}
+
+// Checks that a line has words and that their boxes lie inside its own. Fatal like draw_lines, so
+// calls are wrapped in the same way.
+void expect_words_inside(const OcrLine& line) {
+    ASSERT_FALSE(line.words.empty()) << line.text;
+    for (auto& w : line.words) {
+        // Boxes are scaled back from the prepared picture, so the comparisons leave a little
+        // room for floating-point rounding.
+        EXPECT_GE(w.x, line.x - 1e-6) << w.text;
+        EXPECT_GE(w.y, line.y - 1e-6) << w.text;
+        EXPECT_LE(w.x + w.w, line.x + line.w + 1e-6) << w.text;
+        EXPECT_LE(w.y + w.h, line.y + line.h + 1e-6) << w.text;
+    }
 }
 
 TEST(OcrTesseract, RecognisesEnglishAndChineseLinesWithWordBoxesInside) {
@@ -45,28 +72,44 @@
     EXPECT_EQ(result->lang, "zh-Hans-CN");
     EXPECT_EQ(result->width, 1000u);
 
-    std::vector<std::string> texts;
     for (auto& line : result->lines) {
-        texts.push_back(line.text);
-        ASSERT_FALSE(line.words.empty()) << line.text;
-        for (auto& w : line.words) {
-            // Boxes are scaled back from the prepared picture, so the comparisons leave a little
-            // room for floating-point rounding.
-            EXPECT_GE(w.x, line.x - 1e-6) << w.text;
-            EXPECT_GE(w.y, line.y - 1e-6) << w.text;
-            EXPECT_LE(w.x + w.w, line.x + line.w + 1e-6) << w.text;
-            EXPECT_LE(w.y + w.h, line.y + line.h + 1e-6) << w.text;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_words_inside(line));
         EXPECT_GE(line.x, 0);
         EXPECT_LE(line.x + line.w, 1000);
     }
-    EXPECT_EQ(texts, (std::vector<std::string>{"Recognition works 2026", "文字识别测试"}));
+    EXPECT_EQ(line_texts(*result), (std::vector<std::string>{kEnglishLine, kChineseLine}));
     // The English line lies above the Chinese one, where it was drawn.
     ASSERT_EQ(result->lines.size(), 2u);
     EXPECT_LT(result->lines[0].y + result->lines[0].h, result->lines[1].y + 1);
     // The 8 pixels allow for the blank space before the first letter and for how tightly the
     // engine draws its boxes.
     EXPECT_NEAR(result->lines[0].x, 40, 8);
+}
+
+TEST(OcrTesseract, RegionRunsReadTheirLineInPixelsOfTheWholePicture) {
+    testing::TempHome home;
+    auto picture = home.root() / "lines.png";
+    ASSERT_NO_FATAL_FAILURE(draw_lines(picture));
+    AppSettings settings;
+    settings.ocr_lang = "zh-Hans-CN";
+    auto engine = platform::make_tesseract_recognizer();
+    auto whole = run_ocr(picture.string(), std::nullopt, settings, *engine);
+    ASSERT_TRUE(whole) << whole.error();
+    ASSERT_EQ(line_texts(*whole), (std::vector<std::string>{kEnglishLine, kChineseLine}));
+
+    const OcrRegion regions[] = {kUpperPart, kLowerPart};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const OcrLine& expected = whole->lines[i];
+        auto part = run_ocr(picture.string(), regions[i], settings, *engine);
+        ASSERT_TRUE(part) << part.error();
+        ASSERT_EQ(line_texts(*part), (std::vector<std::string>{expected.text}));
+        const OcrLine& line = part->lines[0];
+        ASSERT_NO_FATAL_FAILURE(expect_words_inside(line));
+        // The crop may be prepared at a slightly different scale, which moves the edges a little;
+        // 8 pixels is still far less than either offset of the regions.
+        EXPECT_NEAR(line.x, expected.x, 8) << line.text;
+        EXPECT_NEAR(line.y, expected.y, 8) << line.text;
+    }
 }
 
 TEST(OcrTesseract, ConcurrentRunsEachGetAnEngine) {
@@ -91,9 +134,31 @@
         });
     for (auto& r : runs) r.join();
     ASSERT_FALSE(texts[0].empty());
-    EXPECT_EQ(texts[0][0], "Recognition works 2026");
+    EXPECT_EQ(texts[0][0], kEnglishLine);
     EXPECT_EQ(texts[1], texts[0]);
     EXPECT_EQ(texts[2], texts[0]);
+}
+
+TEST(OcrTesseract, ConcurrentRunsOnDifferentRegionsKeepTheirOwnLines) {
+    testing::TempHome home;
+    auto picture = home.root() / "lines.png";
+    ASSERT_NO_FATAL_FAILURE(draw_lines(picture));
+    AppSettings settings;
+    settings.ocr_lang = "zh-Hans-CN";
+    auto engine = platform::make_tesseract_recognizer();
+    // Every run has a different right answer, so results that change places are noticed.
+    const std::optional<OcrRegion> regions[3] = {std::nullopt, kUpperPart, kLowerPart};
+    std::vector<std::string> texts[3];
+    std::vector<std::thread> runs;
+    for (std::size_t i = 0; i < 3; ++i)
+        runs.emplace_back([&, i] {
+            auto r = run_ocr(picture.string(), regions[i], settings, *engine);
+            if (r) texts[i] = line_texts(*r);
+        });
+    for (auto& r : runs) r.join();
+    EXPECT_EQ(texts[0], (std::vector<std::string>{kEnglishLine, kChineseLine}));
+    EXPECT_EQ(texts[1], (std::vector<std::string>{kEnglishLine}));
+    EXPECT_EQ(texts[2], (std::vector<std::string>{kChineseLine}));
 }
 
 TEST(OcrTesseract, MissingLanguageDataIsReported) {
